When a `--host-header` value is refused, the message is always "want rewrite, preserve or host[:port]", whatever the mistake was. A port above 65535, an IPv6 address without brackets, a pasted URL and a stray character in the host name all read the same, so the user has to guess. The message should keep that opening and go on to say what is wrong with the given value, showing the offending part where there is one. Which values are accepted must not change, and a refused value must still leave the options untouched.

`ParseHostHeader` accepts the two words `rewrite` and `preserve`, and otherwise asks `isHostAndPort` whether the text is a host with an optional port. That function returns a `bool`, and so does `isPortText`, which it calls for the port. By the time the answer reaches `ParseHostHeader`, the only thing known is that some test failed. The last branch can therefore only repeat the expected form.

The information does exist for a moment. Each test in `isHostAndPort` stands at a place where the cause is exact: no closing bracket, nothing between the brackets, a wrong character between the brackets, something other than a colon after them, an empty host, a wrong character in the host, an empty text, or a bad port. The cause of the poor message is the return type. The header of the module also promises that errors from these parsers say what is wrong with the value, and for this option that is hardly true today.

I turn both predicates into functions that return `Status`, with the reason as the error text. `Status` and `Error` are already how this code reports failures, so no new type is needed. An alternative is to leave the predicates alone and diagnose the text a second time after a refusal. That would put the grammar in two places, and the two could drift apart until a value is refused with no reason found for it. When the check itself carries the reason, this cannot happen.

The reasons do not repeat the expected form. `ParseHostHeader` writes "want rewrite, preserve or host[:port], " once and appends the reason, which always starts with "found". `ParseAddHeader` already words its own error this way, with `want "Name: value", found no colon`. Keeping the old sentence as the opening also means that anything searching the output for it still finds it. A comparison with the whole message would notice the longer text, so any command-line test that compares it exactly has to be checked.

The accepted set must stay exactly as it is, because the program parses the flag once to check it and later parses it again while discarding the status. I therefore keep every condition and only split or reorder them. Where I test something new, it has to be a condition that already leads to a refusal by another route. There are two of these, the test for a URL and the test for more than one colon.

The URL test looks for "://" anywhere in the text. A slash is not a digit, so it cannot be in a port, and it is neither a hex digit, a colon nor a dot, so it cannot be between brackets. It is not among the characters of `isHostChar` either. Each text with "://" is thus refused today, and the test only gives a better name to what is probably the most common mistake.

With `http://app.test` the present code finds the last colon at index 4, takes `http` as the host and `//app.test` as the port. The host passes, and `isPortText` refuses the port because it is longer than five characters. The user reads "want rewrite, preserve or host[:port]". If I only passed the port's reason on, the message would complain about a port that the user never meant to write. With the earlier test it reads "want rewrite, preserve or host[:port], found a URL".

An IPv6 address without brackets is similar. For `::1` the present split leaves `:` as the host, and the character loop refuses it. Naming a colon as a bad host character would be correct but not helpful. If the first colon is not the last one, the host part must contain a colon and is refused in any case, so I can say at once that there is more than one colon and that an IPv6 address needs brackets. The comment on the split has to change with this, since the refusal no longer waits for the character loop.

For the port I put the digit test before the length test. Today the length comes first, which does not matter for a `bool`, but it matters for the message: `http-alt` should be called not a number, not too long. The length test must still come before the sum, because it is what keeps `port` at 99999 or below. The digits are therefore checked in one loop and added up in a second one.

The length case needs its own wording. `000080` has six characters and is refused today, although its value is 80. Calling it "above 65535" would be false, so it is reported as longer than five digits. For `app.test:99999` the five digits pass the length test, the sum is 99999, and the comparison with 65535 fails. Today that gives the general sentence alone. Afterwards it ends with `found port "99999", above 65535`.

A bad character should be shown as the user typed it. The loops go byte by byte, and `quote` writes an invalid UTF-8 byte as `\xNN`, so quoting only the first byte of the "ü" in `bücher.test` would print an escape that tells the user little. A small helper takes the byte at the position together with the continuation bytes that follow it, and quotes them as one piece. Control characters still come out escaped, because `quote` does that.

The empty text moves to the front. At present it is caught by a separate `else if` after the bracket and colon branches, and the bracket test guards itself with `!s.empty()`. If emptiness is answered first, `s.front()` is safe without that guard and the late branch disappears. In the bracket branch the single condition on `close` becomes two, because a missing bracket and empty brackets are different mistakes. The bound itself stays, so `[]` with `close` at 1 is refused and `[:]` with `close` at 2 passes.

In `ParseHostHeader` the literal case becomes the final `else`. The check runs before `options.host` and `options.hostLiteral` are assigned, so a refused value leaves both as they were, which is also what happens today. The assignments for an accepted literal are the same two as before.

A test should pin down one message for each reason: the empty text, `http://app.test`, `[::1`, `[]`, `[fe80::1%eth0]`, `[::1]x`, `::1`, `:80`, `app test`, `app.test:`, `app.test:80a`, `000080` as a port, and `app.test:99999`. It should also confirm that `app.test`, `app.test:65535`, `[::1]` and `[::1]:80` still pass. Finally, it should set a literal, parse a bad value into the same options, and see that the literal is still there.

@@ -30,18 +30,24 @@
   return Status::Ok();
 }
 
-bool isPortText(std::string_view s) {
-  // Five digits at most keep `port` at 99999 or below, so the sum cannot overflow an int; "65536"
-  // gets through the loop and fails the last comparison.
-  if (s.empty() || s.size() > 5)
-    return false;
+// The error of checkPort and checkHostAndPort is a reason starting with "found"; ParseHostHeader
+// puts the expected form before it.
+Status checkPort(std::string_view s) {
+  if (s.empty())
+    return Error{"found no port after the colon"};
+  for (char c : s)
+    if (c < '0' || c > '9')
+      return Error{"found port " + quote(s) + ", not a number"};
+  // Five digits at most keep `port` at 99999 or below, so the sum cannot overflow an int. Leading
+  // zeros count: "000080" is refused here, whatever its value.
+  if (s.size() > 5)
+    return Error{"found port " + quote(s) + ", longer than five digits"};
   int port = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9')
-      return false;
+  for (char c : s)
     port = port * 10 + (c - '0');
-  }
-  return port <= 65535;
+  if (port > 65535)
+    return Error{"found port " + quote(s) + ", above 65535"};
+  return Status::Ok();
 }
 
 bool isHostChar(char ch) {
@@ -50,46 +56,66 @@
   return std::isalnum(c) || std::strchr("-._~", c) != nullptr;
 }
 
-bool isHostAndPort(std::string_view s) {
+// The character of `s` that starts at byte `at`, quoted. The UTF-8 continuation bytes after it are
+// taken along, so that "ü" is shown as typed and not as the escape of its first byte.
+std::string quoteCharAt(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    ++end;
+  return quote(s.substr(at, end - at));
+}
+
+Status checkHostAndPort(std::string_view s) {
+  if (s.empty())
+    return Error{"found nothing"};
+  // A slash is refused in every part below, so this test only gives the mistake its name;
+  // "http://app.test" would otherwise be blamed on the port "//app.test".
+  if (s.find("://") != std::string_view::npos)
+    return Error{"found a URL"};
   std::string_view host = s;
   std::string_view port;
   bool hasPort = false;
-  if (!s.empty() && s.front() == '[') {
+  if (s.front() == '[') {
     const auto close = s.find(']');
+    if (close == std::string_view::npos)
+      return Error{"found \"[\" without a closing \"]\""};
     // The shortest bracketed host has one character, as in "[:]" where `close` is 2; "[]" gives 1
     // and is refused.
-    if (close == std::string_view::npos || close < 2)
-      return false;
-    for (char c : s.substr(1, close - 1))
+    if (close < 2)
+      return Error{"found nothing between the brackets"};
+    const std::string_view address = s.substr(1, close - 1);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      const char c = address[i];
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-        return false;
+        return Error{"found " + quoteCharAt(address, i) + " between the brackets"};
+    }
     // The bracketed part has been checked by its own rule, so the host loop below gets nothing to
     // look at.
     host = {};
     if (close + 1 < s.size()) {
       if (s[close + 1] != ':')
-        return false;
+        return Error{"found " + quote(s.substr(close + 1)) + " after the brackets"};
       // For "[::1]:80" `close` is 4, s[5] is the colon and the port starts at index 6.
       port = s.substr(close + 2);
       hasPort = true;
     }
   } else if (const auto colon = s.rfind(':'); colon != std::string_view::npos) {
-    // The split is at the last colon, so an IPv6 address without brackets fails: "::1" leaves ":"
-    // as host, and a colon is no host character.
+    // A colon is no host character, so a second one is refused in any case; "::1" is told about
+    // the brackets instead of a bad character.
+    if (s.find(':') != colon)
+      return Error{"found more than one colon (an IPv6 address needs brackets)"};
     host = s.substr(0, colon);
     port = s.substr(colon + 1);
     hasPort = true;
     if (host.empty())
-      return false;
-  } else if (s.empty()) {
-    return false;
+      return Error{"found no host before the colon"};
   }
-  for (char c : host)
-    if (!isHostChar(c))
-      return false;
-  // "example:" has a port that is empty, which isPortText refuses; without `hasPort` it would pass
+  for (std::size_t i = 0; i < host.size(); ++i)
+    if (!isHostChar(host[i]))
+      return Error{"found " + quoteCharAt(host, i) + " in the host"};
+  // "example:" has a port that is empty, which checkPort refuses; without `hasPort` it would pass
   // for a host alone.
-  return !hasPort || isPortText(port);
+  return hasPort ? checkPort(port) : Status::Ok();
 }
 
 } // namespace
@@ -123,11 +149,12 @@
   } else if (text == "preserve") {
     options.host = HostHeader::Preserve;
     options.hostLiteral.clear();
-  } else if (isHostAndPort(text)) {
+  } else {
+    // Checked before anything is set: a refused value leaves `options` as it was.
+    if (auto st = checkHostAndPort(text); !st)
+      return Error{"want rewrite, preserve or host[:port], " + st.error().text};
     options.host = HostHeader::Literal;
     options.hostLiteral = std::string(text);
-  } else {
-    return Error{"want rewrite, preserve or host[:port]"};
   }
   return Status::Ok();
 }
